The tests for the World's systems mostly cover the calm cases. They do not show what happens when a system is first made in the middle of a frame, when its constructor fails after it has already attached a frame entry, or when a system is asked for while the systems are being torn down. The failing example always throws, so a successful second try is unproven too. Please cover these moments, and check that an older system can still be found by a dependent one that is going. Existing checks must stay as strict as they are.

The contract of World's systems has two halves. The easy half is make once, find afterwards, tear down in reverse. The harder half is what happens when a request arrives at an awkward time: inside a constructor that then throws, inside a running frame, or inside another system's destructor. These are the moments when real systems depend on the World most, and the present cases say little about them.

The failure case shows the gap best. FailsToMake has a constructor that does nothing but throw std::runtime_error("no device"), so it has no members to unwind and no way ever to succeed. The test can assert that a second request throws again, which shows that the constructor is retried. It cannot show that a type which failed once can later become a working system, and it cannot show that nothing is left behind.

What could be left behind is a frame entry. Systems attach entries while they are being made and usually hold them in a ScopedHook, whose destructor calls RemoveHook. If the constructor body throws after that member is initialised, C++ destroys the member but not the object. The entry should therefore go away, even though the system's own destructor never runs. If it stayed, the World would keep calling into a system that does not exist.

So I want a system that asks for Noted<1>, attaches an Update entry and only then fails, and only if told to. I call it FailsHalfway, with a bool that defaults to false. AddSystem<FailsHalfway>(true) takes the failing path, while a plain System<FailsHalfway>() takes the good one. Giving FailsToMake a switch instead would weaken the existing check that asking again throws again, so I leave that type alone.

The entry of FailsHalfway logs "halfway.tick" and captures nothing. That is deliberate: if the entry did survive a failed construction, a lambda that captured this would touch freed memory, and the test might crash or pass by luck. With a plain log line, a leaked entry appears as an extra string in g_log and the comparison fails cleanly.

Here is the sequence with its values. After the failed AddSystem, FindSystem<FailsHalfway>() is null, Noted<1> exists, and one Step leaves the log at just "s1.made" with base->ticks at 1. A leaked entry would add "halfway.tick" there. Then System<FailsHalfway>() succeeds, the next Step runs its entry once, and the log reads "s1.made", "halfway.made", "halfway.tick". With FailsToMake the same sequence can only reach a second exception.

The base system that survives the failure deserves its own check. Noted<1> finishes its construction before FailsHalfway throws, so it is a complete system of the World, and nothing should roll it back. The retried FailsHalfway must hold the same instance, which I check by comparing &made.base with base. At teardown the log is "halfway.gone" followed by "s1.gone", so the retried system takes its place after the one that it leans on.

The second moment is making a system during a frame. AddHook documents that an entry added while its own phase runs takes part from the next frame, so a system made lazily ticks at once or one frame later depending on who asks first. I make Noted<1> from an EarlyUpdate entry and Noted<2> from an Update entry. After one Step their ticks are 1 and 0, and after two Steps they are 2 and 1. The log also shows that each is made once, although both entries ask again in the second frame.

The third moment is teardown. AddSystem promises std::logic_error once the systems are being torn down, but System first returns whatever FindSystem still finds. A destructor that calls System therefore gets two different answers depending on age, and both are worth pinning down. AsksWhileGoing asks from its destructor for a system made before it, for one made after it, and for one that was never made.

With Noted<1>, AsksWhileGoing and Noted<2> made in that order, I expect "s2.gone", "older there", "newer refused", "never made refused", "s1.gone". The newer case matters as much as the never made one: Noted<2> is already destroyed by then, and quietly making a fresh one would leave a system that the teardown has already passed. The refusal is caught inside Ask, because an exception that escapes a destructor ends the process. Only std::logic_error is caught, so a refusal of any other type would not go unnoticed.

Dependent currently proves only that its base object is still alive when it goes, because it reads base.ticks through a reference. It does not prove that the World still hands that object out. I keep a reference to the World in Dependent and compare FindSystem<Noted<1>>() with &base in the destructor. The text gains " (not findable)" only when they differ, so "dependent.gone, base has 1 ticks" remains the expected string and the check becomes stricter. The World reference is declared before base, which matches the initialiser order.

One small addition belongs with the duplicate AddSystem case. It currently asserts the std::logic_error and then that the tag is still "given". That would also pass if a second Noted<1> were constructed first and then thrown away, which for a real system could open a device twice. Since AddSystem calls BeginSystem before new, the log at that point must be exactly "given.made", and I assert that.

I considered checking HookNames for the leaked entry, but I prefer to run a frame. RemoveHook promises that the entry does not run again, which is the behaviour that matters, whereas listing the names would tie the test to when the World drops the record. I also keep the two asking types beside the other small system types and not inside the tests: AsksWhileGoing has a member template, which a local class may not have.

None of this needs a new include, since the exceptions, strings and ScopedHook are already in use here. The expectations rest on the documented contract of World and on plain C++ unwinding rules, with no timing beyond counting Steps of the virtual clock. If one of them fails, the log comparison prints the whole sequence, which should point straight to the moment that went wrong.

@@ -40,10 +40,16 @@
     engine::ScopedHook tick;
 };
 
-// Leans on Noted<1>: asks for it while being made, so it goes before it.
+// Leans on Noted<1>: asks for it while being made, so it goes before it and can still find it.
 struct Dependent {
-    explicit Dependent(World& world) : base(world.System<Noted<1>>()) { g_log.push_back("dependent.made"); }
-    ~Dependent() { g_log.push_back("dependent.gone, base has " + std::to_string(base.ticks) + " ticks"); }
+    explicit Dependent(World& world) : world(world), base(world.System<Noted<1>>()) {
+        g_log.push_back("dependent.made");
+    }
+    ~Dependent() {
+        g_log.push_back("dependent.gone, base has " + std::to_string(base.ticks) + " ticks" +
+                        (world.FindSystem<Noted<1>>() == &base ? "" : " (not findable)"));
+    }
+    World& world;
     Noted<1>& base;
 };
 
@@ -53,6 +59,40 @@
 
 struct FailsToMake {
     explicit FailsToMake(World&) { throw std::runtime_error("no device"); }
+};
+
+// Has asked for Noted<1> and attached its frame entry by the time it fails, if told to fail.
+struct FailsHalfway {
+    explicit FailsHalfway(World& world, bool fail = false)
+        : base(world.System<Noted<1>>()),
+          // Captures nothing, so that an entry left behind would show in the log, not crash.
+          tick(world, world.AddHook(engine::Phase::Update, "halfway", [] { g_log.push_back("halfway.tick"); })) {
+        if (fail) throw std::runtime_error("failed halfway");
+        g_log.push_back("halfway.made");
+    }
+    ~FailsHalfway() { g_log.push_back("halfway.gone"); }
+    Noted<1>& base;
+    engine::ScopedHook tick;
+};
+
+// Asks for other systems while it is being torn down itself.
+struct AsksWhileGoing {
+    explicit AsksWhileGoing(World& world) : world(world) {}
+    ~AsksWhileGoing() {
+        Ask<Noted<1>>("older");
+        Ask<Noted<2>>("newer");
+        Ask<Noted<3>>("never made");
+    }
+    template <class T>
+    void Ask(const std::string& what) {
+        try {
+            world.System<T>();
+            g_log.push_back(what + " there");
+        } catch (const std::logic_error&) {
+            g_log.push_back(what + " refused");
+        }
+    }
+    World& world;
 };
 
 // Reaches a system in OnDestroy, as components of physics and navigation do, and makes one
@@ -84,6 +124,24 @@
     EXPECT_EQ(first.ticks, 2);
 }
 
+// An entry attached while its own phase runs waits for the next frame; a later phase does not.
+TEST_F(WorldSystems, OneMadeDuringAFrameTicksInThePhasesStillToCome) {
+    auto world = NewWorld();
+    world->AddHook(engine::Phase::EarlyUpdate, "early", [&world] { world->System<Noted<1>>(); });
+    world->AddHook(engine::Phase::Update, "update", [&world] { world->System<Noted<2>>(); });
+    world->Step();
+    auto* early = world->FindSystem<Noted<1>>();
+    auto* update = world->FindSystem<Noted<2>>();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(early->ticks, 1);
+    EXPECT_EQ(update->ticks, 0);
+    world->Step();
+    EXPECT_EQ(early->ticks, 2);
+    EXPECT_EQ(update->ticks, 1);
+    EXPECT_EQ(g_log, (Log{"s1.made", "s2.made"}));
+}
+
 TEST_F(WorldSystems, TornDownNewestFirstAfterEveryObject) {
     {
         auto world = NewWorld();
@@ -95,6 +153,17 @@
     }
     EXPECT_EQ(g_log, (Log{"component.destroy, system there", "s4.made", "s4.gone",
                           "dependent.gone, base has 1 ticks", "s1.gone", "s2.gone"}));
+}
+
+TEST_F(WorldSystems, DuringTeardownOlderOnesAreHandedOutButNoneIsMade) {
+    {
+        auto world = NewWorld();
+        world->System<Noted<1>>();
+        world->System<AsksWhileGoing>();
+        world->System<Noted<2>>();
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (Log{"s2.gone", "older there", "newer refused", "never made refused", "s1.gone"}));
 }
 
 TEST_F(WorldSystems, ASecondWorldGetsFreshSystems) {
@@ -120,6 +189,7 @@
     world->AddSystem<Noted<1>>("given");
     EXPECT_THROW(world->AddSystem<Noted<1>>(), std::logic_error);
     EXPECT_EQ(world->System<Noted<1>>().tag, "given");
+    EXPECT_EQ(g_log, (Log{"given.made"})) << "a second one is refused before it is constructed";
 
     EXPECT_THROW(world->System<AsksForItself>(), std::logic_error);
     EXPECT_EQ(world->FindSystem<AsksForItself>(), nullptr);
@@ -127,6 +197,26 @@
     EXPECT_THROW(world->System<FailsToMake>(), std::runtime_error);
     EXPECT_EQ(world->FindSystem<FailsToMake>(), nullptr);
     EXPECT_THROW(world->System<FailsToMake>(), std::runtime_error) << "asked again, it is made again";
+}
+
+TEST_F(WorldSystems, AFailedOneLeavesNoFrameEntryAndCanSucceedLater) {
+    {
+        auto world = NewWorld();
+        EXPECT_THROW(world->AddSystem<FailsHalfway>(true), std::runtime_error);
+        EXPECT_EQ(world->FindSystem<FailsHalfway>(), nullptr);
+        auto* base = world->FindSystem<Noted<1>>();
+        ASSERT_NE(base, nullptr) << "what it asked for was made whole and stays";
+        world->Step();
+        EXPECT_EQ(base->ticks, 1);
+        EXPECT_EQ(g_log, (Log{"s1.made"})) << "the failed one does not tick";
+
+        FailsHalfway& made = world->System<FailsHalfway>();
+        EXPECT_EQ(&made.base, base);
+        world->Step();
+        EXPECT_EQ(g_log, (Log{"s1.made", "halfway.made", "halfway.tick"}));
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (Log{"halfway.gone", "s1.gone"}));
 }
 
 // The World's teardown runs the end-of-frame commits before any system goes.
